Text made of three-byte characters, which covers most East Asian writing, has no path of its own in the AVX2 UTF-8 conversions. The encoder has shortcuts for ASCII and for characters below U+0800, and the decoder has one for ASCII. Three-byte text goes through the general code, which works out a length for each character although all the lengths are the same. Please give stretches of such text a faster route in both encoding and decoding. The characters and bytes produced, the strict rejection of invalid input and the room limits must stay as they are.

The encoder sorts each run of 32 characters by size. A run below U+0080 is narrowed, and a run below U+0800 goes through EncodePairs. Everything else needs room for 4 * kRun bytes, has to pass AreCodePoints four times, and then goes register by register through EncodeLanes. That function is built for any mix of one to four bytes, so it compares each character with three limits (from2, from3 and from4) and derives marks from the results. In a run where each character takes three bytes, those comparisons give the same answer 32 times.

The decoder has a similar gap. DecodeBlock walks a block of 32 bytes in four steps of eight. Each step loads a control from kGather by the lead bits of its eight bytes, joins the lanes and advances by a popcount. Eight input bytes hold only two or three leads of three-byte characters, so most of the eight lanes in each store are wasted. JoinLanes also does two table shuffles and two variable shifts per step, only to learn that each lead announces three bytes.

I want a path for three-byte text in both directions, chosen by a test that is cheap next to the work it saves. The general code stays as the fallback, so the new paths only need to be right for the input they accept. I have no timings, so the case for the change rests on the smaller number of operations. A benchmark on uniform and on mixed text should confirm it before anyone quotes a figure.

For decoding, the useful fact is that eight three-byte characters fill 24 bytes. Suppose the first lead of the block is at position 0, 1 or 2, and further leads follow at every third position up to 24 places behind it. Then exactly eight leads lie in the first 24 bytes, and the ninth lies in the last eight. DecodeBlock can therefore decode eight characters with one store, and hand the last eight bytes to the same step that handles any eight bytes today.

The ninth lead has to be part of the test. Without it, the eighth character might have four bytes, or its last bytes might be something else. With it, the distance between neighbouring leads is three for all eight characters. The block has already been validated when DecodeBlock runs, so that distance proves the length. The ninth character itself may have any length, which is why it goes through the general step and not through the new one.

A first lead at position 3 must be excluded. It occurs when the previous block ends right after the lead of a four-byte character. The eight characters would then begin at positions 3 to 24, and the last of them would be decoded a second time by the step that starts at byte 24. Limiting `first` to 2 or less rules this out. Finding the lowest set bit of `leads` is safe, because a valid block always has a lead among its first four bytes.

As an example, take a block that starts with a character boundary and holds only U+3042, which is E3 81 82. Its lead mask is 0x49249249. The present loop takes steps with the masks 0x49, 0x92, 0x24 and 0x49, which yield 3, 3, 2 and 3 characters, so it needs four stores for 11 characters. With the new path, one store writes the first eight characters and one general step writes the other three. The value is still 0x3000 plus 0x40 plus 2, which is U+3042.

The arithmetic needs little that is new. If each lane holds the third byte lowest, then the second, then the lead, and zero on top, the existing multipliers joinBytes and joinPairs already produce the right number. I only need another shuffle control and a mask of 0x000F3F3F. I move the two multiplications out of JoinLanes into a small function that both paths use, so that they cannot drift apart. The variable shifts are not needed when the length is known.

The limits on memory hold without adjustment. The new path loads 16 bytes at in + first and at in + first + 12, so it reads at most up to byte 30. The general step at byte 24 already reads up to byte 40. On the output side, the final store begins eight characters behind `out` and covers eight lanes, and at least one of these is a real character, the ninth. At most seven unused characters are therefore written, which is what the comment on DecodeBlock promises.

For encoding, I test the whole run and not each register. This matches how the ASCII and two-byte cases are chosen, and it costs one branch per 32 characters. A test per register would catch more in text with scattered spaces or digits, but it would add three further branches that are hard to predict in such text. A mixed run therefore keeps using EncodeLanes. The loop over the last groups of eight is different: it looks at one register at a time anyway, so I test each register there.

The test must accept exactly U+0800 to U+FFFF without the surrogates. Masking with 0xFFFFF800 gives zero for a character below U+0800 and 0xD800 for a surrogate, and any bit in 0xFFFF0000 marks a value that is too large. Wide characters with the sign bit set also fall into that last group. A run that passes needs no AreCodePoints check. A run that fails goes on to the old checks, so a surrogate still stops the vector code. The plain loops go on behind the vector ones and report what is invalid, so strictness does not suffer.

Take a run of 32 times U+4E2D with at least 128 bytes of room. Today it misses both shortcuts, passes the four range checks and goes through EncodeLanes four times. With the new path, each register becomes lanes with the bytes 00 E4 B8 AD. One shuffle moves the twelve useful bytes of each half together, and one permutation closes the gap between the halves. Each register yields 24 bytes, and the run yields 96 as before. Each store writes 32 bytes, so the last one ends at byte 104, which the existing check of 4 * kRun covers. In the loop of eights, the condition of 4 * kLanes bytes covers a single store in the same way.

The six-bit spreading in EncodeLanes is right for the new function too, since its shift by 18 gives zero for anything below U+10000. I give it a function of its own instead of repeating three masks. The spare shift costs one simple operation, and I accept that in exchange for one definition of where the bits go.

Tests should compare the vector results with those of the plain loops. For decoding, they should cover three-byte text shifted by zero, one, two and three bytes against the block, and a ninth character of one, two, three or four bytes, as well as a last character that crosses into the next block. For encoding, the boundaries U+07FF, U+0800, U+D7FF, U+D800, U+DFFF, U+E000, U+FFFF and U+10000 should each appear once in a run that is otherwise uniform. Inputs that end close to the available room should show that nothing is written beyond it.

@@ -95,6 +95,16 @@
 constexpr size_t kBlock = 32;
 constexpr size_t kLookAhead = 8;
 constexpr size_t kLanes = 8;
+
+// Where characters of three bytes follow one another, as in most East Asian text: the lead bytes of eight of
+// them and of the character behind, counted from the first one, and all the positions up to there.
+constexpr uint32_t kTripleLeads = 0x01249249;
+constexpr uint32_t kTripleSpan = 0x01FFFFFF;
+
+// Moves four such characters into the 32-bit lanes of one half, the lead below an empty byte on top.
+constexpr size_t kHalfTriples = 12;
+constexpr std::array<uint8_t, 16> kGatherTriples = {2, 1, 0, 0x80, 5,  4,  3, 0x80,
+                                                    8, 7, 6, 0x80, 11, 10, 9, 0x80};
 
 // With less to decode, getting the constants ready takes longer than the plain loop takes for all of it.
 constexpr size_t kWorthwhile = 2 * kBlock;
@@ -122,6 +132,8 @@
     __m256i joinBytes = Constant(0x40014001);
     __m256i joinPairs = Constant(0x10000001);
     __m256i allBits = Constant(0xFFFFFFFF);
+    __m256i gatherTriples = Table(kGatherTriples);
+    __m256i triplePayload = Constant(0x000F3F3F);
 
     QV_AVX2 Decoder() noexcept { asm("" : "+m"(*this)); }
 
@@ -146,27 +158,55 @@
         return _mm256_testz_si256(wrong, wrong) != 0;
     }
 
+    QV_AVX2 static __m128i LoadHalf(const char* in) noexcept {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    }
+
+    // The payloads in the four bytes of each lane, the first on top, to one number.
+    QV_AVX2 __m256i JoinBits(__m256i bits) const noexcept {
+        const __m256i pairs =
+            _mm256_maddubs_epi16(bits, joinBytes);   // first << 6 | second, third << 6 | fourth
+        return _mm256_madd_epi16(pairs, joinPairs);  // first pair << 12 | second pair
+    }
+
     // Eight lanes that hold a lead byte and the three bytes behind it to eight characters.
     QV_AVX2 __m256i JoinLanes(__m256i lanes) const noexcept {
         const __m256i lead = _mm256_or_si256(_mm256_srli_epi32(lanes, 28), onlyLowestByte);
-        const __m256i bits = _mm256_and_si256(lanes, payload);
-        const __m256i pairs =
-            _mm256_maddubs_epi16(bits, joinBytes);  // lead << 6 | second, third << 6 | fourth
-        const __m256i joined = _mm256_madd_epi16(pairs, joinPairs);  // first pair << 12 | second pair
+        const __m256i joined = JoinBits(_mm256_and_si256(lanes, payload));
         return _mm256_and_si256(_mm256_srlv_epi32(joined, _mm256_shuffle_epi8(surplus, lead)),
                                 _mm256_srlv_epi32(allBits, _mm256_shuffle_epi8(unused, lead)));
     }
 
-    // Decodes the characters that begin in the block at `in`; up to kLanes - 1 unused characters are written
-    // behind them.
+    // The eight characters of three bytes each that begin at `in`.
+    QV_AVX2 __m256i JoinTriples(const char* in) const noexcept {
+        const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(LoadHalf(in)),
+                                                      LoadHalf(in + kHalfTriples), 1);
+        return JoinBits(_mm256_and_si256(_mm256_shuffle_epi8(bytes, gatherTriples), triplePayload));
+    }
+
+    // Decodes the characters that begin in the eight bytes at `in`; how many they are.
+    QV_AVX2 size_t DecodeEight(const char* in, uint32_t leads, wchar_t* out) const noexcept {
+        const __m256i bytes = _mm256_broadcastsi128_si256(LoadHalf(in));
+        const __m256i control = _mm256_load_si256(reinterpret_cast<const __m256i*>(&kGather[leads]));
+        Store(out, JoinLanes(_mm256_shuffle_epi8(bytes, control)));
+        return static_cast<size_t>(_mm_popcnt_u32(leads));
+    }
+
+    // Decodes the characters that begin in the valid block at `in`; up to kLanes - 1 unused characters are
+    // written behind them.
     QV_AVX2 void DecodeBlock(const char* in, uint32_t leads, wchar_t* out) const noexcept {
-        for (size_t i = 0; i < kBlock; i += 8, leads >>= 8) {
-            const __m256i bytes =
-                _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
-            const __m256i control =
-                _mm256_load_si256(reinterpret_cast<const __m256i*>(&kGather[leads & 0xFF]));
-            Store(out, JoinLanes(_mm256_shuffle_epi8(bytes, control)));
-            out += _mm_popcnt_u32(leads & 0xFF);
+        size_t i = 0;
+        // One of the first four bytes is a lead byte, as the block is valid. If it is one of the first three
+        // and triples follow, then exactly eight characters begin in the first 24 bytes.
+        const auto first = static_cast<unsigned>(__builtin_ctz(leads));
+        if (first <= 2 && (leads >> first & kTripleSpan) == kTripleLeads) {
+            Store(out, JoinTriples(in + first));
+            out += kLanes;
+            i = 2 * kHalfTriples;
+            leads >>= i;
+        }
+        for (; i < kBlock; i += 8, leads >>= 8) {
+            out += DecodeEight(in + i, leads & 0xFF, out);
         }
     }
 };
@@ -220,18 +260,22 @@
     return kPackedSize[lengths];
 }
 
+// Six bits go into each byte of a lane, the lowest into its last.
+QV_AVX2 inline __m256i SpreadBits(__m256i characters) noexcept {
+    return _mm256_or_si256(
+        _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi32(characters, 24), Constant(0x3F000000)),
+                        _mm256_and_si256(_mm256_slli_epi32(characters, 10), Constant(0x003F0000))),
+        _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(characters, 4), Constant(0x00003F00)),
+                        _mm256_srli_epi32(characters, 18)));
+}
+
 // Encodes eight code points at `out`, which has room for 32 bytes; the bytes written.
 QV_AVX2 inline size_t EncodeLanes(__m256i characters, char* out) noexcept {
     const __m256i from2 = _mm256_cmpgt_epi32(characters, Constant(0x7F));  // characters of two bytes and more
     const __m256i from3 = _mm256_cmpgt_epi32(characters, Constant(0x7FF));
     const __m256i from4 = _mm256_cmpgt_epi32(characters, Constant(0xFFFF));
 
-    // Six bits go into each byte of a lane, the lowest into its last.
-    const __m256i bits = _mm256_or_si256(
-        _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi32(characters, 24), Constant(0x3F000000)),
-                        _mm256_and_si256(_mm256_slli_epi32(characters, 10), Constant(0x003F0000))),
-        _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(characters, 4), Constant(0x00003F00)),
-                        _mm256_srli_epi32(characters, 18)));
+    const __m256i bits = SpreadBits(characters);
     // The marks are 80C00000 for two bytes, 8080E000 for three and 808080F0 for four; each step toggles the
     // difference.
     const __m256i marks =
@@ -298,6 +342,40 @@
     return _mm256_testz_si256(any, Constant(~(limit - 1))) != 0;
 }
 
+// Some bit in each character that does not take three bytes: below U+0800, a surrogate or above U+FFFF.
+QV_AVX2 inline __m256i OtherThanTriples(__m256i characters) noexcept {
+    const __m256i top = _mm256_and_si256(characters, Constant(0xFFFFF800));
+    const __m256i shorter = _mm256_cmpeq_epi32(top, _mm256_setzero_si256());
+    const __m256i surrogates = _mm256_cmpeq_epi32(top, Constant(0xD800));
+    return _mm256_or_si256(_mm256_or_si256(shorter, surrogates),
+                           _mm256_and_si256(characters, Constant(0xFFFF0000)));
+}
+
+QV_AVX2 inline bool AreTriples(__m256i characters) noexcept {
+    const __m256i others = OtherThanTriples(characters);
+    return _mm256_testz_si256(others, others) != 0;
+}
+
+QV_AVX2 inline bool AreTriples(const Run& run) noexcept {
+    const __m256i others =
+        _mm256_or_si256(_mm256_or_si256(OtherThanTriples(run.a), OtherThanTriples(run.b)),
+                        _mm256_or_si256(OtherThanTriples(run.c), OtherThanTriples(run.d)));
+    return _mm256_testz_si256(others, others) != 0;
+}
+
+// The last three bytes of each 32-bit lane, moved together.
+constexpr std::array<uint8_t, 16> kPackTriples = {1,  2,  3,  5,  6,  7,  9,    10,
+                                                  11, 13, 14, 15, 0x80, 0x80, 0x80, 0x80};
+
+// Encodes eight characters of three bytes each at `out`, which has room for 32 bytes; the bytes written.
+QV_AVX2 inline size_t EncodeTriples(__m256i characters, char* out) noexcept {
+    const __m256i lanes = _mm256_or_si256(SpreadBits(characters), Constant(0x8080E000));
+    // Twelve bytes of each half count; those of the upper half move down to the lower one's.
+    const __m256i halves = _mm256_shuffle_epi8(lanes, Table(kPackTriples));
+    Store(out, _mm256_permutevar8x32_epi32(halves, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7)));
+    return 3 * kLanes;
+}
+
 QV_AVX2 inline void NarrowAscii(const Run& run, char* out) noexcept {
     // Packing in the halves leaves groups of four in the order a0 b0 c0 d0 a4 b4 c4 d4.
     const __m256i groups =
@@ -319,6 +397,12 @@
         return size + EncodePairs(run.c, run.d, out + size);
     }
     if (room < 4 * kRun) return 0;
+    if (AreTriples(run)) {
+        size_t size = EncodeTriples(run.a, out);
+        size += EncodeTriples(run.b, out + size);
+        size += EncodeTriples(run.c, out + size);
+        return size + EncodeTriples(run.d, out + size);
+    }
     if (!AreCodePoints(run.a) || !AreCodePoints(run.b) || !AreCodePoints(run.c) || !AreCodePoints(run.d))
         return 0;
     size_t size = EncodeLanes(run.a, out);
@@ -403,8 +487,13 @@
     }
     while (count - at >= kLanes && room - written >= 4 * kLanes) {
         const __m256i characters = Load(text + at);
-        if (!AreCodePoints(characters)) break;
-        written += EncodeLanes(characters, out + written);
+        if (AreTriples(characters)) {
+            written += EncodeTriples(characters, out + written);
+        } else if (AreCodePoints(characters)) {
+            written += EncodeLanes(characters, out + written);
+        } else {
+            break;
+        }
         at += kLanes;
     }
     return {at, written};
